Partition contents can only be exchanged with the simulator at its edges: files are loaded before the phones are announced, and dumps are written once the simulator stops holding the phones. A client that wants to inspect or refill flash between two downloads has to restart everything. Add two standard-input commands, "load K PARTITION FILE" for one phone and "dump DIR" for all phones, with the same directory layout as the final dump. A failed command should answer with an error line and leave the phones running. A dump whose data cannot be fully written must count as failed, including the final one.

The program can already move partition contents in both directions, but only at fixed moments. load_partitions runs right after add_phone, and the loop over dump_partitions runs after hold returns. Between those two points, a client can only send lines that answer_lines passes to qsim::run_command.

That function documents only "unplug" and "plug", so a line such as "load 2 rootfs img.bin" probably gets an error answer today. To check what a first download left in flash before starting a second one, a client has to stop the simulator. It then loses the testbed and every piece of phone state that is not in the dump.

The pieces for a fix exist. Phone::partition returns the committed content, Phone::set_partition replaces it, and the class states that all its members are thread-safe. Calling them while a client talks to the phone is therefore within their contract. I still have to check what set_partition means for a download that is half finished. A client should probably refill a partition only between downloads.

I want to answer the two commands here and not in run_command. The code that reads and writes partition files lives here, with its capacity check and its file naming, and run_command receives only the line and the phones. A small function in front of it can recognise "load" and "dump" and pass every other line on unchanged, so the existing commands see exactly the string they see today.

For loading, I keep load_partitions and change what it takes. It currently receives the whole SimOptions, although it uses only o.loads and the capacity and name from o.config.partitions. If it takes the list of loads and reads the layout from phone.config(), start-up passes options.loads and the command passes a list of one pair. Each phone is created from options.config, and config() returns the configuration it was started with, so the capacity check compares against the same numbers as before.

For dumping, the choice between a plain directory and numbered subdirectories currently sits inside the final loop in main. I move it into dump_phones, so that the command and the final dump cannot drift apart. With one phone, "dump out" writes out/RAM.bin and its neighbours. With two phones, it writes out/1/RAM.bin, out/2/RAM.bin and so on. The final dump still happens only when options.dump_dir is not empty.

Errors need different treatment in the two situations. load_partitions and dump_partitions report trouble by throwing, and at start-up or at the end that correctly reaches the handler in main, which returns 1. A mistyped path in a command must not take the phones down with it. The new function therefore catches std::exception around the work and turns it into a line beginning with "error". That matches the contract of run_command, whose answers are one line starting with "ok" or "error". It also covers the exception that create_directories throws when the directory cannot be made.

The write check also needs attention. Today dump_partitions tests only the result of out.write. For a small partition, those bytes may still sit in the stream's buffer at that point, and the flush happens in the destructor, where a failure is lost. That is awkward for the final dump and worse for a command, because the client would read "ok" and then open a truncated file. I close the stream explicitly and test it afterwards. The final dump uses the same function, so a full disk can now make it fail with "cannot write" as well, which is the honest result.

Take a ten-byte partition on a full disk. Under the present lines, write accepts the ten bytes into the buffer, the condition is false and nothing is thrown. Under the new lines, close tries to flush them, sets the failure state, and the function throws "cannot write out/RAM.bin". A stream that never opened is already in a failed state, so a bad path is still caught by the same test.

The syntax follows from the arguments. K comes first, and PARTITION is the partition's name as a single word, so a name containing a blank cannot be addressed by this command. The path is the rest of the line, which lets it contain blanks. Trailing blanks and a carriage return are cut off first, because answer_lines already tolerates "\r" in blank lines and a client that ends its lines with "\r\n" should not create a directory with a "\r" in its name. Relative paths resolve against the simulator's working directory, not the client's.

I compare K with std::to_string(k + 1) for each phone and do not convert the word to a number. That rejects "0", "-1", "2x" and an empty word without any overflow or partial-parse cases. With two phones, "load 2 rootfs img.bin" selects phones[1], finds alternate setting 5 in the default layout, and answers "ok" if the file fits. "load 3 rootfs img.bin" answers "error: no phone 3", and "load 2 rootfs" has no path left, so it answers with the usage of the command.

A failed load leaves the partition alone, because the read and the capacity check both come before set_partition. A file of exactly the capacity is still accepted, and one byte more is refused. A failed dump is weaker: files written before the failure stay on disk. I accept that, since the final dump behaves the same way and the error line tells the client not to trust the directory.

The comment on the capacity check has to change too. It says that an oversized file makes main() end with status 1, which stays true only at start-up. The description at the top of the program should also list the two commands, because the usage text is built elsewhere and does not change here.

A test should start two phones, load a file into one partition of phone 2, dump, and check that out/2 holds the new bytes while out/1 does not. It should then send a load with an unknown partition and one with a file one byte too large, expect an "error" line for each, and confirm with another dump that nothing changed and that "unplug" still works. A path with a blank in it and a line ending in "\r\n" are worth one case each. Finally, a run with dump_dir set should give the same tree at the end as a "dump" command sent just before.

@@ -1,6 +1,12 @@
 // quorvel-phone-sim: start emulated Quorvel phones, print the environment a client needs,
 // carry out the commands read on standard input, and hold the phones until SIGTERM, SIGINT
 // or end of standard input.
+//
+// Two of the commands move partition contents between the phones and files:
+//   load K PARTITION FILE   replace the content of the named partition of phone K, from 1
+//   dump DIR                write the partitions of all phones, laid out as at the end
+// FILE and DIR reach to the end of the line, so they may contain blanks. Every other command
+// is left to run_command().
 #include "phone.h"
 #include "sim_commands.h"
 #include "sim_options.h"
@@ -14,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/signalfd.h>
@@ -42,10 +49,11 @@
     }
 }
 
-// Each alt indexes config.partitions directly, so it must already be below the number of
-// partitions.
-void load_partitions(qsim::Phone &phone, const qsim::SimOptions &o) {
-    for (const auto &[alt, file] : o.loads) {
+// Each alt indexes the phone's partitions directly, so it must already be below their number.
+void load_partitions(qsim::Phone &phone,
+                     const std::vector<std::pair<unsigned, std::string>> &loads) {
+    const auto &parts = phone.config().partitions;
+    for (const auto &[alt, file] : loads) {
         std::ifstream in(file, std::ios::binary);
         if (!in)
             throw std::runtime_error("cannot read " + file);
@@ -53,11 +61,10 @@
         // function declaration.
         std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                         std::istreambuf_iterator<char>());
-        // A file of exactly the capacity is accepted; one byte more throws, and main() then ends
-        // with status 1.
-        if (bytes.size() > o.config.partitions[alt].capacity)
-            throw std::runtime_error(file + " is larger than partition " +
-                                     o.config.partitions[alt].name);
+        // A file of exactly the capacity is accepted; one byte more throws before the partition
+        // changes. At start-up main() then ends with status 1; a "load" command answers "error".
+        if (bytes.size() > parts[alt].capacity)
+            throw std::runtime_error(file + " is larger than partition " + parts[alt].name);
         phone.set_partition(alt, std::move(bytes));
     }
 }
@@ -69,11 +76,66 @@
         const std::string path = dir + "/" + parts[alt].name + ".bin";
         const std::vector<std::uint8_t> bytes = phone.partition(alt);
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        // A stream that failed to open also fails this write, so a bad path is reported here too.
-        if (!out.write(reinterpret_cast<const char *>(bytes.data()),
-                       static_cast<std::streamsize>(bytes.size())))
+        out.write(reinterpret_cast<const char *>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // Closing flushes the buffered bytes, so a full disk is noticed here. A stream that failed
+        // to open also fails this test, so a bad path is reported here too.
+        out.close();
+        if (!out)
             throw std::runtime_error("cannot write " + path);
     }
+}
+
+// One phone writes straight into dir; two phones write into dir/1 and dir/2.
+void dump_phones(const std::vector<qsim::Phone *> &phones, const std::string &dir) {
+    for (std::size_t k = 0; k < phones.size(); ++k)
+        dump_partitions(*phones[k], phones.size() == 1 ? dir : dir + "/" + std::to_string(k + 1));
+}
+
+// The phone that a command calls `number`, counted from 1.
+qsim::Phone &find_phone(const std::vector<qsim::Phone *> &phones, const std::string &number) {
+    for (std::size_t k = 0; k < phones.size(); ++k)
+        if (number == std::to_string(k + 1))
+            return *phones[k];
+    throw std::runtime_error("no phone " + number);
+}
+
+// The alternate setting of the partition called `name`.
+unsigned find_partition(const qsim::Phone &phone, const std::string &name) {
+    const auto &parts = phone.config().partitions;
+    for (unsigned alt = 0; alt < parts.size(); ++alt)
+        if (parts[alt].name == name)
+            return alt;
+    throw std::runtime_error("no partition " + name);
+}
+
+// Carries out one command line and returns its answer: "load" and "dump" here, everything else
+// in run_command(), which gets the line as it came.
+std::string run_line(const std::string &line, const std::vector<qsim::Phone *> &phones) {
+    // Trailing blanks and the carriage return of a "\r\n" do not belong to the path.
+    std::istringstream in(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+    std::string command, number, name, path;
+    in >> command;
+    if (command != "load" && command != "dump")
+        return qsim::run_command(line, phones);
+    if (command == "load")
+        in >> number >> name;
+    std::getline(in >> std::ws, path);
+    if (path.empty())
+        return command == "load" ? "error: usage: load K PARTITION FILE"
+                                 : "error: usage: dump DIR";
+    // Caught here and not in main(), so that a bad path does not end the phones.
+    try {
+        if (command == "load") {
+            qsim::Phone &phone = find_phone(phones, number);
+            load_partitions(phone, {{find_partition(phone, name), path}});
+        } else {
+            dump_phones(phones, path);
+        }
+    } catch (const std::exception &e) {
+        return std::string("error: ") + e.what();
+    }
+    return "ok";
 }
 
 // Answers each complete line of `pending` and keeps the unfinished rest.
@@ -85,7 +147,7 @@
         pending.erase(0, end + 1);
         if (line.find_first_not_of(" \t\r") == std::string::npos)
             continue;
-        std::printf("%s\n", qsim::run_command(line, phones).c_str());
+        std::printf("%s\n", run_line(line, phones).c_str());
         // Stdout is fully buffered when it is a pipe, so without the flush a client would wait for
         // its answer.
         std::fflush(stdout);
@@ -137,7 +199,7 @@
         std::vector<qsim::Phone *> phones;
         for (unsigned k = 0; k < options.phones; ++k) {
             phones.push_back(&testbed.add_phone(options.config));
-            load_partitions(*phones.back(), options);
+            load_partitions(*phones.back(), options.loads);
         }
         // Printed once all phones are added and loaded, so a client that waits for these lines
         // finds the partitions filled. The rfind with position 0 is a prefix test.
@@ -146,12 +208,9 @@
                 std::printf("%s\n", entry.c_str());
         std::fflush(stdout);
         hold(signal_fd, !options.ignore_stdin, phones);
-        // Runs while the testbed still exists, since the contents are read from the phones. One
-        // phone writes straight into dump_dir; two phones write into dump_dir/1 and dump_dir/2.
-        for (std::size_t k = 0; k < phones.size() && !options.dump_dir.empty(); ++k)
-            dump_partitions(*phones[k], phones.size() == 1
-                                            ? options.dump_dir
-                                            : options.dump_dir + "/" + std::to_string(k + 1));
+        // Runs while the testbed still exists, since the contents are read from the phones.
+        if (!options.dump_dir.empty())
+            dump_phones(phones, options.dump_dir);
     } catch (const std::exception &e) {
         // Catching here unwinds the try block, so the testbed's destructor has removed its files
         // before the program returns.
